When the build server declares a character set that Python knows but that does not decode bytes to text, such as `hex`, reading the console log fails, although the HTTP client's `text` would fall back to UTF-8. Such a log should be read as UTF-8. Running out of memory while the set is examined should be reported, and a set with no incremental decoder should fail with a message that says so.

`console_charset` finds out whether the declared set is a single-byte one by decoding every pair of bytes with `PyUnicode_Decode`. If that call fails, the present code runs `PyErr_Clear()` whatever the error was, leaves `single` false and goes on to `getincrementaldecoder`. So a failure of any kind is taken to mean "some multi-byte set", and the exception that would have told the cases apart is lost.

The clearest wrong case is a codec that is not a text encoding. Take `hex`: Python has a codec of that name, but `PyUnicode_Decode` refuses it with a `LookupError`, because it does not turn bytes into `str`. Today that error is dropped and the `hex` incremental decoder is made with the `replace` handler. It cannot turn a log line such as `MACHINE=abc` into text, so the scan fails on the first piece with an error that says nothing about the character set. The comment above `ConsoleCharset` promises what the HTTP client's `text` does, and `requests` falls back to UTF-8 on a `LookupError` or a `TypeError`. With the new handling, `hex` returns `cs` with an empty `table` and no `decoder`, which means UTF-8. A `TypeError`, which `PyUnicode_Decode` raises when a codec returns something other than `str`, takes the same path. I extend the comment to mention such sets.

I catch the failure with `host::Caught` and sort it by type. The alternative is to compare `n` with a list of known non-text codecs, but that list would have to follow the interpreter, whereas the exception already carries the answer. A `UnicodeError` still falls through to the incremental decoder, as it does now: `idna`, for example, rejects the `replace` handler, and that only shows that the set is not a plain single-byte one. Anything else is rethrown. With `iso-8859-1` and a `MemoryError` during the trial decode, the present code hides the error and carries on with a piecewise decoder; the new code reports the `MemoryError`.

The second weak point is `getincrementaldecoder`. For a codec registered without an incremental decoder it raises a `LookupError` whose whole text is the codec's name, which explains little once it reaches a log. I keep the exception type, so a handler that matches on `LookupError` still works, and give it a message that names the set and says what is missing. Falling back to UTF-8 would be wrong there, because the trial decode has already got past the point where a non-text codec is refused, and `text` would decode the log with that codec. Other errors from the call are rethrown unchanged.

Tests should pin down that a reply declaring `hex` gives the same machines and times as one declaring `utf-8`, that `iso-8859-1` and `utf-16` logs are still read as before, and that a codec registered in the test without an incremental decoder raises a `LookupError` containing its name and the new wording. How the refresh presents that error to the user is decided by its caller, and still has to be checked there.

@@ -14,9 +14,10 @@
 constexpr std::size_t console_limit = std::size_t{512} << 20;
 
 // How the console log's bytes become text: as the HTTP client's `text` would decode them
-// (the character set the answer declares; UTF-8 when it declares none or one that is not
-// known). UTF-8 and the single-byte sets are scanned as bytes, with only the matched
-// pieces decoded; any other set is decoded piece by piece into UTF-8 first.
+// (the character set the answer declares; UTF-8 when it declares none, one that is not
+// known or one that does not decode bytes to text, such as "hex"). UTF-8 and the
+// single-byte sets are scanned as bytes, with only the matched pieces decoded; any other
+// set is decoded piece by piece into UTF-8 first.
 struct ConsoleCharset {
     std::vector<char32_t> table;  // a single-byte set
     Ref decoder;                  // an incremental decoder, for any other set
@@ -49,8 +50,19 @@
         }
     }
     std::string charset(n);
-    Ref decoded = Ref::steal(PyUnicode_Decode(pairs.data(), static_cast<Py_ssize_t>(pairs.size()), charset.c_str(), "replace"));
-    if (!decoded) PyErr_Clear();
+    Ref decoded;
+    try {
+        decoded = host::check(
+            PyUnicode_Decode(pairs.data(), static_cast<Py_ssize_t>(pairs.size()), charset.c_str(), "replace"));
+    } catch (const host::PyErrorSet&) {
+        host::Caught err = host::Caught::take();
+        // Not a text encoding, or one that gives no str: the HTTP client's `text` falls
+        // back to UTF-8 on these two errors.
+        if (err.is(PyExc_LookupError) || err.is(PyExc_TypeError)) return cs;
+        // A codec that cannot decode the pairs is no single-byte set; any other error
+        // (no memory) says nothing about the set.
+        if (!err.is(PyExc_UnicodeError)) err.rethrow();
+    }
     bool single = decoded && PyUnicode_GetLength(decoded.get()) == static_cast<Py_ssize_t>(pairs.size());
     if (single) {
         for (int b = 0; b < 256 && single; ++b) {
@@ -64,7 +76,15 @@
     }
     if (single) return cs;
     cs.table.clear();
-    Ref make = host::call_method(codecs.get(), "getincrementaldecoder", {name.get()});
+    Ref make;
+    try {
+        make = host::call_method(codecs.get(), "getincrementaldecoder", {name.get()});
+    } catch (const host::PyErrorSet&) {
+        host::Caught err = host::Caught::take();
+        if (!err.is(PyExc_LookupError)) err.rethrow();
+        // The interpreter's own message is the bare name of the set.
+        host::raise(PyExc_LookupError, "console log: character set %S has no incremental decoder", name.get());
+    }
     Ref replace = host::str("replace");
     cs.decoder = host::call(make.get(), {replace.get()});
     return cs;
